When a notifier is called with a notification code that has no name in our tables, the trace shows only "(an unknown code)", so two different unnamed codes look alike and nobody can tell which was sent. The comment there already promises the number. Please have the text include the code's decimal value, as in "(an unknown code: 200)", and leave named codes as they are.

CodeName turns a notification code into a TTraceLabel for the trace. A code below N gets its entry in Names, and any other code gets the fixed text "(an unknown code)". The bound is right and has to stay, but the fallback throws away the one fact that matters when it is used. The comment above the function says that a code without a name is given as a number, which the code does not do. The codes are std::uint8_t values declared in the API headers, so a code added there before its name reaches the table here takes this path. That is when a reader of the trace most needs the value.

With the two EventCodes, code 1 gives enAfterCompile, while codes 2 and 200 both give "(an unknown code)". With the new text, code 1 still gives enAfterCompile, code 2 gives "(an unknown code: 2)" and code 200 gives "(an unknown code: 200)". I write the value in decimal because that is how one counts entries in an enumeration, and I leave out leading zeros.

The difficulty is lifetime. A TTraceLabel holds only a const char pointer, and the tracer stores that address and makes the text later, when somebody reads the line. A std::string built inside CodeName would be gone by then and would leave a dangling address in the record. Returning the bare std::uint8_t when there is no name does not work either, because the function has a single return type and its callers pass the label straight on as an argument. Changing TTraceLabel to carry a number would mean changing the trace's record format for a rare case.

A code has only 256 possible values, so I make one text for each of them in a constexpr table, UnknownCodes. Its storage is static, so an address taken from it stays valid for the whole run. Because it is computed at compile time, it needs no allocation, no initialization order and no destructor at exit. This also suits the crash report, which formats trace lines where nothing may allocate. The cost is 256 entries of 23 bytes each, a little under 6 KB, which I accept for the simplicity. Each entry is sized from the longest text, the one for 255, including its terminating zero. Shorter texts are terminated because the array starts zero-filled. Indexing the table with a std::uint8_t cannot go out of range.

The comment in CodeName that quotes the old text for code 2 has to change with it. A test should send a stub a named code and check that its name is unchanged, then send codes with one, two and three digits, such as 20 and 255 for FileNotify and 2 for EventNotify. It should read the lines after the calls have returned, so that it also covers the lifetime of the text.

@@ -12,8 +12,10 @@
 #include "ide_proxies.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <exception>
+#include <string_view>
 
 namespace ide {
 
@@ -41,11 +43,33 @@
     "ncModuleDeleted", "ncModuleRenamed", "ncEditorModified", "ncFormModified", "ncEditorSelected",
     "ncFormSelected",  "ncBeforeSave",    "ncAfterSave",      "ncFormSaving",   "ncProjResModified"};
 
-// A notification's code by its name; one the API has no name for, as a number.
+// What the trace says of a code without a name, one text for each value a code can have. A label
+// is kept as an address and read only when its line is made, so the texts must stay for the whole
+// run: the compiler makes them all.
+using TCodeText = std::array<char, sizeof("(an unknown code: 255)")>;
+constexpr std::array<TCodeText, 256> UnknownCodes = [] {
+  std::array<TCodeText, 256> Texts{};
+  for (std::size_t Code = 0; Code < Texts.size(); ++Code) {
+    TCodeText &Text = Texts[Code];
+    std::size_t At = 0;
+    for (const char Char : std::string_view("(an unknown code: "))
+      Text[At++] = Char;
+    if (Code >= 100)
+      Text[At++] = char('0' + Code / 100);
+    if (Code >= 10)
+      Text[At++] = char('0' + Code / 10 % 10);
+    Text[At++] = char('0' + Code % 10);
+    // The zeros the array started with end the text.
+    Text[At] = ')';
+  }
+  return Texts;
+}();
+
+// A notification's code by its name; one without a name in the table, as a number.
 template <std::size_t N> TTraceLabel CodeName(const char *const (&Names)[N], std::uint8_t Code) {
   // The bound keeps a code past the table from reading beyond it: of the two EventCodes, 1 gives
-  // enAfterCompile and 2 gives "(an unknown code)".
-  return TTraceLabel{Code < N ? Names[Code] : "(an unknown code)"};
+  // enAfterCompile and 2 gives "(an unknown code: 2)".
+  return TTraceLabel{Code < N ? Names[Code] : UnknownCodes[Code].data()};
 }
 
 } // namespace
